The sound fade tests that run on exact seconds check the volumes a fade passes through, but not the callback it takes for its end. A fade in that never reported its end, or reported it before the final volume was set, would go unnoticed there. Cover when the callback runs, how often and at which volume, for a fade in and for a fade out to a non-zero volume.

The fixture around `manager` gives each test a loaded sound and a tween manager that is advanced by hand, and it has no place to note that a fade has ended. The clamping case shows how that plays out: it calls `s->fadeIn(1, -1, 3)`, which leaves the fourth parameter of `fadeIn`, the completion callback, at its null default. Both `fadeIn` and `fadeOut` accept such a callback, and game code probably relies on it to stop a track or start the next one, so its timing deserves exact checks.

Counting the calls is not enough. The tween manager is documented to finish tweens after all updates of a step, so a completion callback should find the sound already at its end value. I therefore want the callback to store `get_volume()` at the moment it runs. The size of the resulting vector gives the number of calls and its entry gives the volume, so one record answers both questions. A helper in the fixture suits this better than a separate lambda in each test, because both directions need the same record. It captures the sound by plain reference: a counted reference inside the sound's own fade could keep that sound alive, and the test already holds the sound for as long as the fade runs.

For the fade in I choose one second from 0.25 to 0.75. After `update(0.5)` the volume is 0.25 + 0.5 * 0.5 = 0.5 and the record must be empty. After a second `update(0.5)` it must hold one entry, 0.75. A callback that ran before the last volume write would record 0.5 and fail. If the same fade were checked only for its volume, a lost or early callback would leave no trace. One more `update(0.5)` must not add a second entry.

For the fade out I choose two seconds down to 0.5 from the initial volume of 1. One second in, the volume is 0.75 and nothing is recorded; at two seconds the single entry is 0.5. A non-zero target matters here, because at 0 the clamping in `set_volume` could hide a value that went too far. Once the fade has ended, the test sets the volume to 0.9 and advances another second. The value must stay at 0.9, since a finished fade that still wrote would pull it back to 0.5.

The time steps add up exactly to each duration, and the chosen fractions are exact in binary, so rounding cannot shift the step in which a fade ends. I leave cancelled fades out: whether `cancel` stays silent towards the callback still has to be checked in the tween code, and I prefer not to pin it down from a guess. Nothing outside the tests has to change, and the existing cases keep their checks.

@@ -123,7 +123,14 @@
         s->loadEmbedded(constantSound(44100));
         return s;
     }
+    // A completion callback that notes the sound's volume as it runs. It holds the sound by plain
+    // reference, so the fade does not keep its own sound alive.
+    qdr::TweenOptions::Callback noteVolume(QdrSound& s) {
+        return [this, &s](QdrTween&) { endVolumes.push_back(s.get_volume()); };
+    }
     qdr::Ref<QdrTweenManager> manager;
+    // One entry for each completion noted.
+    std::vector<double> endVolumes;
 };
 
 TEST_F(SoundFadeTest, ANewFadeReplacesTheRunningOne) {
@@ -144,6 +151,36 @@
     manager->update(0.25);
     // 0.4 + 0.25 * (0.8 - 0.4) = 0.5; the 0.2 set just before plays no part.
     EXPECT_DOUBLE_EQ(s->get_volume(), 0.5) << "a fade in runs from its own start value";
+}
+
+TEST_F(SoundFadeTest, AFadeInReportsItsEndOnceAtTheEndVolume) {
+    qdr::Ref<QdrSound> s = loaded();
+    s->fadeIn(1, 0.25, 0.75, noteVolume(*s));
+    manager->update(0.5);
+    EXPECT_DOUBLE_EQ(s->get_volume(), 0.5);
+    EXPECT_TRUE(endVolumes.empty()) << "half way is not the end";
+    manager->update(0.5);
+    // Tweens finish after the updates of a step, so the callback finds the last volume written.
+    ASSERT_EQ(endVolumes.size(), 1u);
+    EXPECT_DOUBLE_EQ(endVolumes[0], 0.75);
+    manager->update(0.5);
+    EXPECT_EQ(endVolumes.size(), 1u) << "the end is reported once";
+}
+
+TEST_F(SoundFadeTest, AFinishedFadeOutLeavesTheVolumeAlone) {
+    qdr::Ref<QdrSound> s = loaded();
+    s->play();
+    s->fadeOut(2, 0.5, noteVolume(*s));
+    manager->update(1);
+    EXPECT_DOUBLE_EQ(s->get_volume(), 0.75);
+    EXPECT_TRUE(endVolumes.empty());
+    manager->update(1);
+    ASSERT_EQ(endVolumes.size(), 1u);
+    EXPECT_DOUBLE_EQ(endVolumes[0], 0.5);
+    s->set_volume(0.9);
+    manager->update(1);
+    EXPECT_DOUBLE_EQ(s->get_volume(), 0.9) << "a finished fade writes no more volumes";
+    EXPECT_EQ(endVolumes.size(), 1u);
 }
 
 TEST_F(SoundFadeTest, FadeValuesAreClampedLikeAnyVolume) {
